Failure messages from the shell word checks can mislead. A token's text is shown raw, so a word that contains a closing bracket can look like two words, a line end breaks the message in two, and control bytes reach the terminal as they are. When /bin/sh itself fails, the message repeats our fixed printf script, shows the line raw and does not say how the shell ended. Please make rendered tokens and the shell failure message unambiguous, printable and on one line, and include the exit status or signal. Plain printable words should still read as they do today.

The output of describe exists to be read by a person after a mismatch, but it appends token.text unchanged between an opening tag such as word[ and the closing bracket. That works as long as the text is tame. These are fuzzing inputs, though, so a word can hold brackets, control bytes or line ends, and those are the inputs for which the message matters most.

Two cases show the problem. A single word token whose text is a] word[b renders today as word[a] word[b] with a trailing space, and that is exactly what two separate word tokens a and b render as. The reader cannot tell which split the program made. A line_end token holds a newline, so it renders as eol[ followed by a real line break and then the closing bracket. With the new rendering the first token becomes word[a\] word[b] and the line end becomes eol[\n], with the escape written as two characters.

The exception in words_read_by_sh has a related weakness. It appends the whole script, so the fixed set -f and printf text comes before the part that varies, and the line follows raw. The condition already separates a signal from a nonzero exit, but the message drops that distinction. A syntax error and a killed shell therefore read the same. For a line made of a, a carriage return and b, if the shell exits with status 2, the message today ends in the raw carriage return and b, which a terminal may print over the start of the message. The new message is /bin/sh failed (exit status 2) on: [a\rb].

I want one small function, escaped, that both places share, because both need the same guarantee: different texts must render differently, in printable ASCII and on a single line. Newline, tab and carriage return get their familiar short forms, and any other byte below 0x20 or above 0x7e becomes \x with two hex digits. The backslash must be escaped as well. Otherwise a text of backslash and n would look the same as a newline. Escaping the closing bracket settles where a token ends, so the opening bracket can stay as it is.

An alternative is to shell-quote the text so that it can be pasted back into a terminal. I decide against it, because this code checks quoting, and a message that relies on the same rules would be hard to trust when those rules are in doubt. Printing lengths next to raw text would remove the ambiguity but would still let control bytes through. Bytes above 0x7e could also be kept for readable UTF-8, but a fuzzer can produce invalid sequences, and the exact bytes are more useful there. The cost is that accented words appear as hex.

The hex form always has two digits, so a digit that follows in the text cannot be mistaken for part of the byte. The shift and the mask have to work on an unsigned char, because a plain char may be negative and would then give a wrong index into the digits. An empty word still renders as word[], and words of ordinary printable characters without a backslash or closing bracket render as before.

For the shell failure I put the line in brackets, which makes leading and trailing blanks visible and fits the escaping of the closing bracket. The message leaves out the fixed script prefix, since it is the same every time. The waitpid call passes no options, so a status it fills in describes either an exit or a signal, and ending needs only those two branches. The message still begins with /bin/sh failed, although its remaining text changes, so any code that matches it in full has to be checked.

The fuzz target in shell_quoting.cpp passes describe(tokens) to fail as text for the report, so the new rendering probably affects no comparison there. A test should pin the bracket case against the two-word case, a newline against a literal backslash and n, a NUL byte as \x00, and a plain word that stays unchanged. For the shell, a line that exits nonzero should produce a message that contains its exit status.

@@ -5,7 +5,7 @@
  * operator characters. At every position, inside quotes too, it first asks the optional insertion
  * callback whether a placeholder starts there, and if so appends its value literally.
  * words_read_by_sh spawns /bin/sh to print each word followed by a NUL, and describe renders
- * tokens for failure messages.
+ * tokens for failure messages, escaped so that different tokens never look alike.
  */
 #include "shell_words.h"
 
@@ -173,6 +173,40 @@
   bool in_word_ = false;
   std::vector<ShellToken> tokens_;
 };
+
+// Text for a failure message, as one line of printable ASCII to stand between brackets. The
+// backslash and the closing bracket are escaped too, so different texts never look alike.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == ']') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits, so a digit that follows in the text is not read as part of the byte.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -222,7 +256,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A signal or nonzero exit throws instead of returning a partial word list.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("/bin/sh failed on: " + script);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("/bin/sh failed (" + ending(status) + ") on: [" + escaped(line) + "]");
+  }
   std::vector<std::string> words;
   // Every word printed ends in a NUL, so splitting on NUL gives the words in order.
   for (size_t start = 0; start < printed.size();) {
@@ -238,7 +274,8 @@
   std::string out;
   for (const auto& token : *tokens) {
     out += token.kind == ShellToken::Kind::word ? "word[" : token.kind == ShellToken::Kind::operators ? "op[" : "eol[";
-    out += token.text + "] ";
+    // Only the bracket added here is unescaped, so it alone ends the token.
+    out += escaped(token.text) + "] ";
   }
   return out;
 }
